The plan benchmarks can print believable times for work they never did. If the temporary folder or one of its files cannot be made, the runs carry on with whatever files exist, under the full size in their name. Such runs should be reported as failed, with the reason. The results also say little about what was measured. Every run should show how many files it covered and its rate in files. The plan and check runs should also show how many names change and which kinds of problems they meet, so that two results can be compared with confidence.

The weak point is in filesOnDisk. It makes a QTemporaryDir and takes its path without asking whether the folder was created. Further on, when file.open fails, the loop simply breaks. Neither case leaves a trace: the fixture comes back looking like any other, and the benchmark that asked for it starts timing.

Suppose a run asks for 20000 files and the open fails at i equal to 412. Today fixture.files then holds 412 entries, and the run listed under 20000 reports the time of a plan over 412 files. runFirstPlan and runKeystroke at least set a files counter, which would read 412, but somebody has to notice it. runNames, runCheck and runSort set no counter, so their times would merely look wonderfully fast.

An invalid temporary folder is worse. QTemporaryDir gives an empty path when it could not create its folder, and each file path is folder, a slash and the name. The fixture would therefore try to create its files in the root of the file system. Usually the first open is refused and the list is empty. With enough permission the files land where nobody wants them and nothing removes them. Checking isValid before the path is used settles both outcomes.

I want the fixture to remember why it is incomplete, because it is made once per size and shared by many runs. Once fixture.dir is set, every later call with the same count returns at once, so a message printed only at the moment of failure would sit beside the first benchmark and be missing from all the others. A text kept in Fixture lets each run that receives the fixture give the same reason.

For reporting that reason, the library already has the right tool. State::SkipWithError marks the run as failed and puts the message where the times would be, and returning before the loop is allowed after that call. Aborting the whole process would also stop a false number, but it would throw away the sizes that can still be measured. A qWarning would go to another stream while the misleading time stayed in the results, so I do not want that either.

With the same example, the 20000 run now ends with "made 412 of 20000 files; ", then the name that failed, a colon and the system's text from file.errorString(). The number is right because i counts the files already made when the open fails. I pass the name and the error text in one arg call, so a percent sign in either of them is not taken for a placeholder. The 100000 size has its own entry in the map, so it succeeds or fails by itself.

The second need is to know what a plan contained. The problems counter is a single number, and it cannot tell two files fighting over one name from a find pattern that does not compile and so blocks every file. The plan already carries the answer in each item's problem, and Problems::id gives a stable ASCII id for it that does not depend on the interface language. Those ids suit a benchmark result better than the translated texts do.

The number of changed names matters just as much. NameValidation asks the disk only about changed names that passed every other check, so a plan that changes nothing never reaches the disk. Without that number, a fast check can mean a good cache or simply nothing to check. RenamePlan::Item::changed() answers this per item, and counting it costs one pass over the items.

I considered one counter per kind of problem and decided against it. Counters set only for the kinds that occur would differ between runs, and the library's CSV reporter fixes its counter columns from the first report, so a counter that first appears later does not fit. Always setting all of them would make every console line very wide, mostly with zeros. A label is free text and has neither trouble. A plan of 20000 files that all change, with 40 duplicates and 3 taken names, shows a problems value of 43 today. It still shows 43, and next to it the label "20000 changed, 40 duplicate, 3 taken".

These diagnostics must not disturb the times. Both plan benchmarks already compute one plan before the loop, to warm the disk cache and ICU in one case and to fill the PlanCache in the other. I summarise that plan instead of computing another, and it is still gone before timing begins. The timed loops of runFirstPlan and runKeystroke keep their bodies exactly, including the problemCount() call and its result.

One detail in runKeystroke deserves care. The summary describes the plan made with the initial numberStart, while the problems counter comes from the last timed round, where numberStart may be 2 instead of 1. All the numbers shift together, so the two should probably agree for the rules used here. If they ever disagree, that is itself a useful hint that something depends on the start or on the cache.

For runCheck I take the summary from the plan that supplies the names, rather than from the vector that NameValidation::check returns. The plan is computed there anyway, its items have the problem codes that Problems::id accepts, and it covers the same files and names. It now stays alive through the loop, which only costs memory, since its texts are shared with the names vector. Both values of kept get the same label, as they should, because the cache must not change the answers.

The files counter keeps its name and value in the plan runs, and the three stage functions gain it. The rate comes from SetItemsProcessed, which shows up as items_per_second and makes sizes of 20000 and 100000 directly comparable. It multiplies by state.iterations(), which is still 0 before the loop, so the helper must be called after it; I say so in its comment. Skipped runs return before reaching it and report no rate.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that does not exist should make every run fail with the "no temporary folder" message and create no file elsewhere. On a healthy machine no run should be skipped, the files counter should equal the size in the run's name, and the counts of problems in a label should add up to the problems counter of that run.

@@ -8,6 +8,7 @@
 // and its plan cache kept by the model from the plan before).
 #include "core/NameBuilder.h"
 #include "core/NameValidation.h"
+#include "core/Problem.h"
 #include "core/RenameEngine.h"
 #include "platform/Text.h"
 
@@ -25,6 +26,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::vector<RenameFile> files;      // dates in UTC
     std::vector<RenameFile> localDates; // the same instants as local-time values
+    QString failure;                    // why some files are missing; empty when all were made
 };
 
 // `count` empty files of one folder, in the order a user might add them: camera
@@ -38,6 +40,11 @@
     if (fixture.dir)
         return fixture;
     fixture.dir = std::make_unique<QTemporaryDir>();
+    if (!fixture.dir->isValid()) {
+        // Its path is empty then: the files would go to the root of the file system.
+        fixture.failure = QStringLiteral("no temporary folder: %1").arg(fixture.dir->errorString());
+        return fixture;
+    }
     const QString folder = fixture.dir->path();
     const QStringList stems = {QStringLiteral("IMG_%1"),
                                QStringLiteral("DSC%1"),
@@ -57,8 +64,13 @@
             name = Text::nfd(name);
         const QString path = folder + u'/' + name;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            fixture.failure = QStringLiteral("made %1 of %2 files; %3: %4")
+                                  .arg(i)
+                                  .arg(count)
+                                  .arg(name, file.errorString());
             break;
+        }
         // Several cameras over a few days: dates interleave across the names.
         const qint64 seconds = qint64(i % 7) * 86400 + qint64((i * 7919) % count) * 3;
         fixture.files.push_back({FileUrl::fromPath(path), start.addSecs(seconds)});
@@ -102,14 +114,56 @@
     return rules;
 }
 
+// Ends a run whose files could not all be made, with the reason in place of its times:
+// times over fewer files must not pass for those of the size in the run's name. The
+// caller returns at once when the answer is yes.
+bool skippedAsIncomplete(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.failure.isEmpty())
+        return false;
+    state.SkipWithError(fixture.failure.toStdString().c_str());
+    return true;
+}
+
+// What a plan holds, for the label of its run: how many names change (the disk is only
+// asked about those), then how many files have each kind of problem, by the problem's
+// id: "20000 changed, 40 duplicate, 3 taken". Kinds that do not occur are left out. A
+// label rather than counters: the CSV output wants the same counters in every run.
+std::string planSummary(const RenamePlan& plan)
+{
+    qsizetype changed = 0;
+    std::map<Problem, qsizetype> kinds;
+    for (const RenamePlan::Item& item : plan.items) {
+        if (item.changed())
+            ++changed;
+        if (item.hasProblem())
+            ++kinds[item.problem];
+    }
+    std::string summary = std::to_string(changed) + " changed";
+    for (const auto& [problem, count] : kinds)
+        summary += ", " + std::to_string(count) + ' ' + Problems::id(problem).toString().toStdString();
+    return summary;
+}
+
+// How many files each round went through, and the rate in files. To be called after the
+// loop: the rounds are not counted before it.
+void reportFiles(benchmark::State& state, size_t count)
+{
+    state.counters["files"] = double(count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
 // Local-time dates cost a time-zone conversion each time their instant is read (with
 // TZ unset, glibc checks /etc/localtime on every conversion); UTC dates cost nothing.
 void runFirstPlan(benchmark::State& state, RenameRules (*makeRules)(), SortOrder order, bool localDates)
 {
     const Fixture& fixture = filesOnDisk(int(state.range(0)));
+    if (skippedAsIncomplete(state, fixture))
+        return;
     const std::vector<RenameFile>& files = localDates ? fixture.localDates : fixture.files;
     const RenameRules rules = makeRules();
-    RenameEngine::plan(RenameEngine::sorted(files, order), rules); // warm the disk cache and ICU
+    // This plan also warms the disk cache and ICU.
+    state.SetLabel(planSummary(RenameEngine::plan(RenameEngine::sorted(files, order), rules)));
     qsizetype problems = 0;
     for (auto _ : state) {
         PlanCache cache;
@@ -117,7 +171,7 @@
         problems = plan.problemCount();
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["files"] = double(files.size());
+    reportFiles(state, files.size());
     state.counters["problems"] = double(problems);
 }
 
@@ -128,11 +182,14 @@
 void runKeystroke(benchmark::State& state, RenameRules (*makeRules)(), SortOrder order, bool localDates)
 {
     const Fixture& fixture = filesOnDisk(int(state.range(0)));
+    if (skippedAsIncomplete(state, fixture))
+        return;
     const std::vector<RenameFile> ordered =
         RenameEngine::sorted(localDates ? fixture.localDates : fixture.files, order);
     RenameRules rules = makeRules();
     PlanCache cache;
-    RenameEngine::plan(ordered, rules, &cache);
+    // The plan before the keystroke, which fills the cache.
+    state.SetLabel(planSummary(RenameEngine::plan(ordered, rules, &cache)));
     qsizetype problems = 0;
     for (auto _ : state) {
         rules.numberStart = rules.numberStart == 1 ? 2 : 1;
@@ -140,39 +197,54 @@
         problems = plan.problemCount();
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["files"] = double(ordered.size());
+    reportFiles(state, ordered.size());
     state.counters["problems"] = double(problems);
 }
 
 // The stages apart, on one thread, to see where a plan's time goes.
 void runNames(benchmark::State& state, RenameRules (*makeRules)())
 {
-    const std::vector<RenameFile>& files = filesOnDisk(int(state.range(0))).files;
+    const Fixture& fixture = filesOnDisk(int(state.range(0)));
+    if (skippedAsIncomplete(state, fixture))
+        return;
+    const std::vector<RenameFile>& files = fixture.files;
     const RenameRules rules = makeRules();
     for (auto _ : state) {
         NameBuilder builder(rules);
         for (size_t i = 0; i < files.size(); ++i)
             benchmark::DoNotOptimize(builder.newName(files[i], qint64(i)));
     }
+    reportFiles(state, files.size());
 }
 
 void runCheck(benchmark::State& state, RenameRules (*makeRules)(), bool kept)
 {
-    const std::vector<RenameFile>& files = filesOnDisk(int(state.range(0))).files;
+    const Fixture& fixture = filesOnDisk(int(state.range(0)));
+    if (skippedAsIncomplete(state, fixture))
+        return;
+    const std::vector<RenameFile>& files = fixture.files;
+    // The names to check, and what the plan they come from says of them.
+    const RenamePlan plan = RenameEngine::plan(files, makeRules());
+    state.SetLabel(planSummary(plan));
     std::vector<QString> names;
-    for (const RenamePlan::Item& item : RenameEngine::plan(files, makeRules()).items)
+    for (const RenamePlan::Item& item : plan.items)
         names.push_back(item.newName);
     PlanCache cache;
     NameValidation::check(files, names, &cache);
     for (auto _ : state)
         benchmark::DoNotOptimize(NameValidation::check(files, names, kept ? &cache : nullptr));
+    reportFiles(state, files.size());
 }
 
 void runSort(benchmark::State& state, SortOrder order)
 {
-    const std::vector<RenameFile>& files = filesOnDisk(int(state.range(0))).files;
+    const Fixture& fixture = filesOnDisk(int(state.range(0)));
+    if (skippedAsIncomplete(state, fixture))
+        return;
+    const std::vector<RenameFile>& files = fixture.files;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenameEngine::sorted(files, order));
+    reportFiles(state, files.size());
 }
 
 void registerAll()
